The test for failure messages checks the "Cannot write" text only for WritePrivateFile. OverwritePrivateFile promises the same text in its header, yet its wording could change there without this test noticing. The failure test should hold both private-file writers to the exact message for a path whose folder is missing, and a failing check should say which writer it concerns.

WriteAndRenameFailuresNameTheFiles calls WritePrivateFile on missing/Tender.xml and compares the whole exception text, then goes on to RenameOver. OverwritePrivateFile does not appear in that part, although Files.h documents the same "Cannot write <path>: <reason>" for it. The two functions work differently: one writes a temporary file and renames it, the other removes what held the name and creates the file anew. Their error paths are therefore probably separate code, and a check on one says little about the other.

The pair of writers already exists as a table called writers, but it is local to the test that replaces what lies at the name. I could copy the try block and change the function name, but then the expected text would stand twice, and a third writer would have to be added in two places. Moving the table into the unnamed namespace beside Mode lets both tests loop over the same entries. I keep the name writers and the fields name and write, so the loop that uses the table today needs no change. The entries and their order stay the same too.

Take a temporary folder where the path resolves to /tmp/t/missing/Tender.xml. Today only WritePrivateFile is called with it, and the expected text is "Cannot write /tmp/t/missing/Tender.xml: No such file or directory". If OverwritePrivateFile threw the same sentence without the path, this test would still pass. With the loop, OverwritePrivateFile gets the same path and must produce the same text. A message without the path then fails the EXPECT_EQ, and a call that returns normally reaches ADD_FAILURE with "no error".

Since both writers now share one assertion, the line number no longer tells which of them failed. SCOPED_TRACE with w.name puts "WritePrivateFile" or "OverwritePrivateFile" into the failure output. The try block has to sit inside the loop, so that the exception expected from the first writer does not end the loop before the second one runs. I also hold the path in a local constant, so the path passed to the writer and the one in the expected text cannot drift apart.

A missing folder is the right case to share because the reason is the same for both. OverwritePrivateFile finds nothing to remove there, and creating the file then fails with the same system error that WritePrivateFile meets when it creates its temporary file. A folder lying at the destination name would be less suitable for an exact comparison, because the two functions may well meet that obstacle at different system calls and report different reasons. The comment above the test says that failures leave nothing in the folder, and that has to hold for OverwritePrivateFile as well. The RenameOver block that follows stays as it is.

@@ -102,6 +102,14 @@
 }
 
 namespace {
+
+// The functions that write a private file. The tests below run the same checks on each of them, and
+// the name tells in a failure which one it was.
+const struct {
+    const char *name;
+    void (*write)(const QString &, const QByteArray &);
+} writers[] = {{"WritePrivateFile", WritePrivateFile},
+               {"OverwritePrivateFile", OverwritePrivateFile}};
 
 // lstat reports the link itself rather than its target. Only the permission and special bits are
 // returned, or -1 when nothing is at the path.
@@ -145,11 +153,6 @@
                        0);
          }},
     };
-    const struct {
-        const char *name;
-        void (*write)(const QString &, const QByteArray &);
-    } writers[] = {{"WritePrivateFile", WritePrivateFile},
-                   {"OverwritePrivateFile", OverwritePrivateFile}};
     // With umask 0, a file created with loose permissions would show them, so the 0600 checked
     // below has to come from the writers themselves. The old mask is restored after the loop.
     const mode_t umaskBefore = ::umask(0);
@@ -189,12 +192,17 @@
 // system's error. They leave nothing in the folder.
 TEST(Files, WriteAndRenameFailuresNameTheFiles) {
     TempDir dir;
-    try {
-        WritePrivateFile(dir.file("missing/Tender.xml"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + dir.file("missing/Tender.xml").toStdString() +
-                                             ": No such file or directory");
+    // The writers share one wording, so a caller need not know which of them failed.
+    const QString unwritable = dir.file("missing/Tender.xml");
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.write(unwritable, "x");
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot write " + unwritable.toStdString() + ": No such file or directory");
+        }
     }
     try {
         RenameOver(dir.file("gone.SGN"), dir.file("A1.BMP"));
